The tests ask each command-line program for --version and --help only at its build path. The one case that starts a program through a link is a brontals scan. People reach programs through links on the PATH, so the tests should show that every program still answers both options there, including when the link leads to another link.

The linked scan also changes the environment of the whole test process, and those variables stay set for any run that follows. Its settings should reach only the programs that the case runs with them. Existing checks must stay as strict as they are.

The first test loops over seven program names and calls Run for each, and Run always puts BRONTAL_BIN_DIR in front of the name. The --version and --help answers are therefore only checked at the path where the build leaves the executable. The fixture has no way to run a program at another path, which is why the linked scan goes around it and calls brontal::testing::RunProgram directly with its own path and folder.

That linked scan has a second weakness. It calls ::setenv for BRONTAL_DRIVES, BRONTAL_NODENAME and XDG_CONFIG_HOME, and none of the lines around the scan restores the old values. The variables belong to the test process, so every program started later in the same process inherits them. Two of them hold paths inside folder_, which is removed when the test ends, so a later run would see settings that point at a folder that no longer exists. I want this gone before there are more runs through links, because their result should not depend on the order of the tests.

The means already exist. StartedProgram accepts a list of name and value pairs, replaces those variables for the child alone, and leaves the environment of the test process untouched. RunProgram is only a StartedProgram without such a list, followed by Wait(). I can therefore give the fixture a RunAt that takes a path, the arguments and an optional Environment, and let Run build its usual path and delegate to it. Calls to Run that pass no environment start the same program, with the same arguments and the same output folder, as they do today.

The alternative is to keep ::setenv and restore the old values at the end of the test. That needs a guard object or a TearDown that remembers three earlier values and whether each one was set at all, and it still exposes the variables to every run in between. Passing them with the run is shorter and leaves nothing to undo. It also removes the only reason I see for including stdlib.h here, while <utility> becomes the right header for std::pair and for the std::move that Run already uses.

For the new case I create two links per program, both with the program's own name. The one in "bin" is absolute and points into the build folder, and the one in "again" is relative and points at the first link. I keep the name unchanged on purpose: --version prints the program name, and a renamed link would raise the question of which name it should print, which no present check settles. I also wrap BRONTAL_BIN_DIR in fs::absolute, because a relative link target is resolved from the folder of the link and not from the working directory.

Take brontal-sql as an example. Today it is only run as BRONTAL_BIN_DIR/brontal-sql, and its --version output must be "brontal-sql " followed by BRONTAL_EXPECTED_VERSION and a newline. With the new case the same text, status 0 and an empty standard error are also required from bin/brontal-sql and again/brontal-sql. For --help I require status 0, more than 40 characters, a final newline and an empty standard error. I do not compare the help text with that of a direct run, since a usage text may legitimately quote the path it was started with.

The environment gives a second example. Suppose BRONTAL_NODENAME is unset when the tests begin. Under the present lines it is "linked" in the test process once the scan has been prepared, and any program started afterwards receives it. With the variables passed per run, the scan still receives "linked", while the test process keeps the variable unset and a later Run without an environment does not see it.

The brontal-sql query after the scan needs some care. Today it runs with the three variables set, simply because they are in the process. It probably does not need them, as it gets the database path as an argument, but I pass it the same environment so that the query runs under the conditions it has now. The expected "Brontal\n3000\n" and the checks on where brontals.log appears remain as they are.

The program names are now needed by two tests, so I move them into one array at the top. Otherwise a program added later could be checked directly and forgotten for the links. The failure messages of the new case print the link instead of the program name, because the name alone would not tell which of the two links failed. The version comparison prints the actual output in any case, so it needs no extra message, as in the existing test.

@@ -1,11 +1,11 @@
 // --help and --version of every command-line program, and a program started through a link.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/run_program.h"
@@ -17,19 +17,29 @@
 using brontal::testing::ProgramRun;
 using brontal::testing::ReadWholeFile;
 
+// Variables set for one run on top of this process's environment.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kPrograms[] = {"brontals", "brontald", "brontalh", "brontal-initdb",
+                                     "brontal-sql", "brontal-copydb", "brontal-demo"};
+
 class HelpVersionTest : public ::testing::Test {
  protected:
-  ProgramRun Run(const std::string& program, std::vector<std::string> args) {
-    return brontal::testing::RunProgram(std::string(BRONTAL_BIN_DIR) + "/" + program,
-                                        std::move(args), folder_.path());
+  ProgramRun Run(const std::string& program, std::vector<std::string> args,
+                 const Environment& env = {}) {
+    return RunAt(std::string(BRONTAL_BIN_DIR) + "/" + program, std::move(args), env);
+  }
+  // Runs the program at `path`, which may be a link.
+  ProgramRun RunAt(const std::string& path, std::vector<std::string> args,
+                   const Environment& env = {}) {
+    return brontal::testing::StartedProgram(path, std::move(args), folder_.path(), env).Wait();
   }
 
   brontal::testing::TempFolder folder_;
 };
 
 TEST_F(HelpVersionTest, EveryProgramAnswersOnStandardOutputWithStatusZero) {
-  for (std::string program : {"brontals", "brontald", "brontalh", "brontal-initdb", "brontal-sql",
-                              "brontal-copydb", "brontal-demo"}) {
+  for (std::string program : kPrograms) {
     ProgramRun version = Run(program, {"--version"});
     EXPECT_EQ(version.status, 0) << program;
     EXPECT_EQ(version.out, program + " " + BRONTAL_EXPECTED_VERSION + "\n");
@@ -57,6 +67,29 @@
   EXPECT_EQ(none.err, Run("brontal-initdb", {"--help"}).out);
 }
 
+// The link keeps the program's name; the second one leads to the first.
+TEST_F(HelpVersionTest, EveryProgramAnswersThroughALink) {
+  const fs::path on_path = folder_.path() / "bin", again = folder_.path() / "again";
+  fs::create_directories(on_path);
+  fs::create_directories(again);
+  for (std::string program : kPrograms) {
+    fs::create_symlink(fs::absolute(BRONTAL_BIN_DIR) / program, on_path / program);
+    fs::create_symlink("../bin/" + program, again / program);
+    for (const fs::path& link : {on_path / program, again / program}) {
+      ProgramRun version = RunAt(link.string(), {"--version"});
+      EXPECT_EQ(version.status, 0) << link;
+      EXPECT_EQ(version.out, program + " " + BRONTAL_EXPECTED_VERSION + "\n");
+      EXPECT_EQ(version.err, "") << link;
+
+      ProgramRun help = RunAt(link.string(), {"--help"});
+      EXPECT_EQ(help.status, 0) << link;
+      EXPECT_GT(help.out.size(), 40u) << link;
+      EXPECT_TRUE(help.out.ends_with("\n")) << link;
+      EXPECT_EQ(help.err, "") << link;
+    }
+  }
+}
+
 // A program reached through a link on the PATH still reads dbloc.txt and writes its log in the
 // folder where the executable really lies.
 TEST_F(HelpVersionTest, AScannerStartedThroughALinkUsesTheRealProgramFolder) {
@@ -72,15 +105,14 @@
   ASSERT_EQ(Run("brontal-initdb", {db}).status, 0);
   std::ofstream(real / "dbloc.txt") << db << "\r\n";
 
-  ::setenv("BRONTAL_DRIVES", tree.c_str(), 1);
-  ::setenv("BRONTAL_NODENAME", "linked", 1);
-  ::setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
-  ProgramRun scan = brontal::testing::RunProgram((on_path / "brontals").string(), {"uncompressed"},
-                                                 folder_.path());
+  const Environment env = {{"BRONTAL_DRIVES", tree.string()},
+                           {"BRONTAL_NODENAME", "linked"},
+                           {"XDG_CONFIG_HOME", (folder_.path() / "config").string()}};
+  ProgramRun scan = RunAt((on_path / "brontals").string(), {"uncompressed"}, env);
   EXPECT_EQ(scan.status, 0) << ReadWholeFile(real / "brontals.log");
   EXPECT_TRUE(fs::exists(real / "brontals.log"));
   EXPECT_FALSE(fs::exists(on_path / "brontals.log"));
-  EXPECT_EQ(Run("brontal-sql", {db, "select Brontal from Dirs where Dir = \"linked\""}).out,
+  EXPECT_EQ(Run("brontal-sql", {db, "select Brontal from Dirs where Dir = \"linked\""}, env).out,
             "Brontal\n3000\n");
 }
 
